The long random-text test for block tokens does not notice when the block puts a line end in the wrong place. It collects the tokens and spans of all lines into flat lists and throws away each line's closing status. A block that joins two neighbouring lines, or ends a line one field early, can therefore still pass. Make the test fail when a token or span is reported in a different line from the one it was written in. This should cover the plain token read, the span read and the mixed skip-and-read pass.

The test writes random lines of fields, remembers the text and start of every token, and then compares what the block reads with those lists. The memory in `lines` is grouped by line, but the expected lists are not: the nested loop pushes every token into one flat `expectedTokens` and every span into one flat `expectedSpans`. On the reading side, the token loop drops each entry whose status is `kEnded`, and the span loop copies the spans of each line into one flat `spans`. The line structure is known when the text is built, and it is lost before anything is compared.

That matters because this text is meant to cross the cache's chunk ends, and a line end next to a chunk end is a likely place for a reader to go wrong. The lines end in either LF or CR LF, so a chunk may also end between the two bytes. A block that mistook one such line end for a separator would still deliver the right texts at the right starts, and the test would accept it.

A small example shows this. Take the text "x1y,xby\nxcy\n", with tokens starting at 0, 4 and 8. The present lists expect three entries with status `kRead` and the spans {0, 3}, {4, 3} and {8, 3}. Suppose a faulty block ends the first line after "x1y" and reports "xby" and "xcy" together as the second line. Once the closing statuses are dropped, its flat lists are the same three tokens and three spans, so both comparisons succeed.

With the line ends kept, the expected tokens become "x1y", "xby", `kEnded`, "xcy", `kEnded`, and the expected spans become two inner lists, one with {0, 3} and {4, 3} and one with {8, 3}. The faulty block gives `kEnded` as its second entry where "xby" is expected, and its first span list holds one span instead of two. Both comparisons now fail.

The two lists need different forms because the two helpers report differently. `ReadLineTokens` returns the tokens through the first status 1, so a `kEnded` entry with an empty text after each line's tokens matches what it already gives. `ReadLineSpans` has no entry for the line's end, so I keep one inner vector per line there. An invented marker span would also work, but it would put a value into the list that the block never reports. Comparing only the number of lines would be weaker still, since a field moved from one line to the next leaves that number unchanged.

The third pass mixes `SkipToken` with raw reads and uses `index` to find the expected token, so it has to follow the new layout. When the inner loop leaves a line, `index` should stand on that line's `kEnded` entry. I check this and then step over the entry, so the next line starts at its own first token. Without that step the pass would compare the first token of the second line with a closing entry. The check also covers skipped tokens: if a skip met the line end too early, `index` would still point to a `kRead` entry.

I make that check an assertion that stops the test, because once the position is off by one, the lines after it would mostly repeat the same failure. The message carries `index`, which tells how far the pass had come. A surplus token at the very end still raises an exception through `at()`, and the final comparison of `index` with `expectedTokens.size()` keeps its meaning, because both now count one closing entry per line.

No new expectation is placed on the block. Its interface says that a token read which meets a line end leaves the line ended, that further reads then return 1 until `NextLine`, and that `SkipToken` is false only for status 1. The generated text and the random choices stay the same, so the pass reads and skips the same tokens as before. The comments that describe the lists and `index` have to mention the line ends too.

@@ -318,7 +318,7 @@
 
 // Long and short tokens, padded with spaces and holding bytes from 0x80 on,
 // that cross the cache's chunk ends (1024, 11264, 113664): every token, its
-// start and its length as a plain splitter finds them.
+// start, its length and the line it stands in as a plain splitter finds them.
 TEST(BlockTokens, TokensAcrossChunkEndsMatchAPlainSplit) {
   // The fixed seed gives the same text on every run, so a failure can be repeated.
   std::mt19937 random(7);
@@ -359,30 +359,32 @@
     }
     bytes += (random() & 1) != 0 ? "\n" : "\r\n";
   }
+  // Both lists keep the line ends, so that a token reported in the wrong line is a difference even
+  // when its text and start are right: the tokens of each line are followed by its status 1, and
+  // the spans, which have no entry for it, are grouped by line.
   std::vector<RawToken> expectedTokens;
-  std::vector<TokenSpan> expectedSpans;
+  std::vector<std::vector<TokenSpan>> expectedSpans;
   for (const auto& line : lines) {
+    expectedSpans.emplace_back();
     for (const auto& [text, start] : line) {
       expectedTokens.push_back({kRead, text});
-      expectedSpans.push_back({start, static_cast<uint16_t>(text.size())});
+      expectedSpans.back().push_back({start, static_cast<uint16_t>(text.size())});
     }
+    expectedTokens.push_back({kEnded, u""});
   }
   std::vector<RawToken> tokens;
-  std::vector<TokenSpan> spans;
+  std::vector<std::vector<TokenSpan>> spans;
   {
     BlockRef block(MakeBlock(bytes));
     do {
-      for (const RawToken& token : ReadLineTokens(*block.get())) {
-        // The expected list has no entries for line ends, so the closing status of each line is
-        // dropped.
-        if (token.status != kEnded) tokens.push_back(token);
-      }
+      // The closing status is kept: it shows where the block found the end of the line.
+      for (const RawToken& token : ReadLineTokens(*block.get())) tokens.push_back(token);
     } while (block->NextLine());
   }
   {
     BlockRef block(MakeBlock(bytes));
     do {
-      for (const TokenSpan& span : ReadLineSpans(*block.get())) spans.push_back(span);
+      spans.push_back(ReadLineSpans(*block.get()));
     } while (block->NextLine());
   }
   EXPECT_EQ(tokens, expectedTokens);
@@ -397,8 +399,8 @@
     // A generator of its own makes the choice between skipping and reading independent of the one
     // that built the text.
     std::mt19937 choice(3);
-    // Counts skipped tokens as well as read ones, so that it names the expected token whichever
-    // way the block went.
+    // Counts skipped tokens as well as read ones, and the closing entry of each line, so that it
+    // names the expected token whichever way the block went.
     size_t index = 0;  // into expectedTokens
     std::vector<char16_t> raw;
     do {
@@ -417,6 +419,11 @@
         }
         ++index;
       }
+      // The block says that the line has ended, so the expected list must stand at a closing entry
+      // too. The test stops at the first line where it does not, as all later ones would be out of
+      // step.
+      ASSERT_EQ(expectedTokens.at(index).status, kEnded) << "at expected entry " << index;
+      ++index;
     } while (block->NextLine());
     // Equal counts show that switching between the two calls neither lost a token nor gave one
     // twice.
